The reconciliation operator tests barely check the rows sent to the sink against the counts announced before them. A run whose counts contradict its rows, or that never calls `end`, can pass. The number-type check also passes when no cell was collected, and the held and database runs are compared only by their lines.

Each successful run through the fixture should fail when its counts and rows disagree, or when `counts` or `end` is not called exactly once in its place. The default request without equal pairs and the counts-only request should be covered too.

`Collect` is the sink through which the operator tests see a reconciliation. Its `counts` stores what it is given and returns ok, and its item handling turns each sent row into a line. Nothing in the class relates the two. The fixture's `reconcile` helper then checks only that the returned `Status` is a success and hands the sink back. Whether the numbers fit the rows is left to whatever each test happens to assert.

That is a real gap, because the counts and the rows are two accounts of the same result. `Reconciliation.h` says that the counts come once, before any row, and that each row has one kind. A fault in the operator that counts a pair as equal and sends it as changed, or drops a row while sending, makes the two accounts disagree. Today that shows only where a test spells out the list of lines or the matching number, or follows every row as the one with random tables does.

The end of the protocol is not observed at all. `ReconcileSink` declares `end` with a default body that returns ok, and `Collect` does not override it. An operator that forgets `end`, calls it twice or calls it before the last row therefore looks the same to these tests as a correct one. A sink that finishes its output in `end` would notice at once, so the test sink should notice as well.

The number test shows the weakness with concrete values. After the run at tolerance 0.01 it expects `counted.changed` to be 1 and the first line to be `Changed 2-2 [x]`, and then it loops over `firstTypes`. Suppose the operator counted two equal pairs but sent only the changed one. The changed count is 1, the front line is right, and the loop sees one number, so the test passes. With an empty `firstTypes` the loop body never runs, and that passes too.

The same test calls `front()` on the lines right after a helper that only records a failure. If the reconciliation fails and nothing is sent, `front()` on an empty vector is undefined behaviour, and the test may crash instead of reporting the message. Comparing the whole list of lines removes that hazard and also says more: `Changed 2-2 [x]`, then `Equal 0-0 [.]` and `Equal 1-1 [.]`. The order follows from the header, which sends changed pairs first and equal pairs last.

I want the general check to live in the sink and the fixture, not in each test. The sink keeps a second `ReconcileCounts`, called `sent`, and fills it from the items alone. The helper then compares `sent` with `counted` after every successful run. Tests that already go through the helper gain the check without a change to their own text, and so does any test written later in the same way.

Writing more numbers into each test would be the obvious alternative. It would spread the same dozen expectations over several tests, and it would do little for generated tables, where the exact counts are not known in advance. Parsing the finished lines back into kinds is also possible, but it would make the check depend on the line format. The item already carries the kind and the row numbers, so I tally from the item.

The tally follows from the fields of `ReconcileItem`. A row number of at least 0 adds one to `rows1` or `rows2`, so a pair counts on both sides. A near row of at least 0 adds to the near misses of the side whose row was sent. The kind selects one counter through a small array in the order of `ReconcileKind`. For a changed pair, each true entry of `differs` adds one to that column's changed cells.

The changed cells need a little care. The operator gives one number per compared column, so a run with one compared column and no changed pair should give a vector holding a single 0. A tally that grew only on changed pairs would stay empty and would differ from it for no good reason. The sink therefore starts its vector with as many zeros as the announced counts have. It still grows when an item has more columns than that, so such a mismatch shows up in the comparison.

One kind of count cannot be tallied: `repeatedKeys1` and `repeatedKeys2` are numbers of keys, and an item says which row is left over but not which key it has. I leave these two out of the common comparison and say so in its comment. At the end of the test that runs once on held rows and once with held roads off, I compare them directly between `read` and `held`. The remaining counts need no second comparison there, because each run's counts agree with its own rows and the lines of the two runs are already compared.

The order of calls needs two numbers and a flag. An item that arrives before `counts` or after `end` clears the flag, and so does an `end` without `counts` before it. The numbers of calls are compared with 1. I record these facts in the sink and assert them in one method, instead of asserting inside the callbacks, because a sink may also be handed to a request that is expected to fail. In that case no calls at all are correct, and the method is simply not used.

For the same reason the helper returns early when the status is a failure. The failed status already reports the cause with its message, and further failures about the missing calls would only bury it.

The helper always sets `sendEqual`, and the tally relies on that, since `rows1` can match only when equal pairs are sent too. The smaller answers therefore need a test that calls the connection directly. Table one has keys a, b, c and a again, and table two has a, b and d. The default request should send `Changed 1-1 [x]`, `OnlyOne 2--1`, `OnlyTwo -1-2` and `RepeatedOne 3--1`, but not the equal pair 0-0. With `sendRows` false there should be no line at all, yet still one `counts` and one `end`.

In both smaller runs the announced counts should equal those of the full run: 4 and 3 rows, one equal pair, one changed pair, one row only in each table and one repeated row in table one. I choose keys that have no near partner under any clean-up rule, so the test does not rest on how near misses are counted when no rows are wanted. The header promises everything else the test expects, so the program as it stands should satisfy it.

@@ -208,11 +208,33 @@
     return Value::ofText(t);
 }
 
+// Compares every count but the keys with rows left over: a sent row does not tell its key, so a
+// tally of the rows has no such number.
+void expectSameCounts(const ReconcileCounts& got, const ReconcileCounts& want) {
+    EXPECT_EQ(got.rows1, want.rows1);
+    EXPECT_EQ(got.rows2, want.rows2);
+    EXPECT_EQ(got.equal, want.equal);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.only1, want.only1);
+    EXPECT_EQ(got.only2, want.only2);
+    EXPECT_EQ(got.repeatedRows1, want.repeatedRows1);
+    EXPECT_EQ(got.repeatedRows2, want.repeatedRows2);
+    EXPECT_EQ(got.empty1, want.empty1);
+    EXPECT_EQ(got.empty2, want.empty2);
+    EXPECT_EQ(got.nearMiss1, want.nearMiss1);
+    EXPECT_EQ(got.nearMiss2, want.nearMiss2);
+    EXPECT_EQ(got.changedCells, want.changedCells);
+}
+
 // Keeps what the operator sends as lines: "Changed 1-2 [F2]", "OnlyOne 3 ~4 reason".
+// Beside them it counts the rows itself, to be compared with the counts the operator gave.
 class Collect : public ReconcileSink {
   public:
     Status counts(const ReconcileCounts& c, const ReconcileRows&) override {
+        ++countsCalls;
         counted = c;
+        // A zero for each compared column, so that the tally is complete when no pair differs.
+        sent.changedCells.assign(c.changedCells.size(), 0);
         return Status::ok();
     }
     // A side without a row has the number -1, hence the double dash: "OnlyOne 4--1" is row 4
@@ -235,6 +257,8 @@
         // Row 0 can be the nearest row, so only a negative number means that none was found.
         if (item.nearRow >= 0) line += " ~" + std::to_string(item.nearRow) + " " + item.reason;
         lines.push_back(line);
+        if (countsCalls == 0 || endCalls > 0) inOrder = false;
+        tally(item);
         if (item.row1 >= 0) {
             std::vector<Value> values;
             rows.rowValues(ReconcileSide::One, item.row1, values);
@@ -242,7 +266,36 @@
         }
         return Status::ok();
     }
-    ReconcileCounts counted;
+    Status end(const ReconcileRows&) override {
+        if (countsCalls == 0) inOrder = false;
+        ++endCalls;
+        return Status::ok();
+    }
+    // For a run that succeeded: the counts once before any row, the end once after the last.
+    void expectCountsFirstAndEndLast() const {
+        EXPECT_EQ(countsCalls, 1);
+        EXPECT_EQ(endCalls, 1);
+        EXPECT_TRUE(inOrder);
+    }
+    void tally(const ReconcileItem& item) {
+        // In the order of the enumeration, like the names of the kinds.
+        long long* const ofKind[] = {&sent.changed,       &sent.only1,         &sent.only2,
+                                     &sent.repeatedRows1, &sent.repeatedRows2, &sent.empty1,
+                                     &sent.empty2,        &sent.equal};
+        ++*ofKind[static_cast<int>(item.kind)];
+        if (item.row1 >= 0) ++sent.rows1;
+        if (item.row2 >= 0) ++sent.rows2;
+        if (item.nearRow >= 0) ++(item.row1 >= 0 ? sent.nearMiss1 : sent.nearMiss2);
+        if (item.kind != ReconcileKind::Changed || !item.differs) return;
+        if (sent.changedCells.size() < item.differs->size())
+            sent.changedCells.resize(item.differs->size());
+        for (std::size_t c = 0; c < item.differs->size(); ++c)
+            if ((*item.differs)[c]) ++sent.changedCells[c];
+    }
+    ReconcileCounts counted;  // as the operator gave them
+    ReconcileCounts sent;     // as the rows sent add up, without the repeated keys
+    int countsCalls = 0, endCalls = 0;
+    bool inOrder = true;
     std::vector<std::string> lines;
     std::vector<Value::Kind> firstTypes;  // the last cell of table one's rows sent
 };
@@ -280,6 +333,10 @@
         Collect sink;
         const Status s = db.connection.reconcile(request, sink);
         EXPECT_TRUE(s) << s.message();
+        if (!s) return sink;
+        sink.expectCountsFirstAndEndLast();
+        // Equal pairs are sent too, so the rows have to add up to every count.
+        expectSameCounts(sink.sent, sink.counted);
         return sink;
     }
 
@@ -425,8 +482,11 @@
     request.tolerance = 0.01;
     const Collect got = reconcile(request);
     EXPECT_EQ(got.counted.changed, 1);
-    EXPECT_EQ(got.lines.front(), "Changed 2-2 [x]");
-    // A number column read back gives numbers.
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"Changed 2-2 [x]", "Equal 0-0 [.]",
+                                                   "Equal 1-1 [.]"}));
+    // A number column read back gives numbers, one for each row of table one; without the size an
+    // empty list would pass the loop.
+    EXPECT_EQ(got.firstTypes.size(), 3u);
     for (Value::Kind kind : got.firstTypes) EXPECT_EQ(kind, Value::Kind::Number);
 }
 
@@ -449,6 +509,42 @@
     s = db.connection.reconcile(request, sink);
     EXPECT_EQ(s.kind(), ErrorKind::Invalid);
     EXPECT_NE(s.message().find("键列数目不同"), std::string::npos) << s.message();
+}
+
+// The fixture's helper asks for every row. Here the same tables are asked for without the equal
+// pairs, which is the default, and for the counts alone: the counts stay the same, and the end
+// comes even when no row does.
+TEST_F(ReconcileOperator, CountsStandWhicheverRowsAreSent) {
+    const std::vector<Column> cols = {{"K", ColumnType::Text}, {"V", ColumnType::Text}};
+    load("表一", cols,
+         {{text("a"), text("1")},
+          {text("b"), text("2")},
+          {text("c"), text("3")},
+          {text("a"), text("4")}});
+    load("表二", cols,
+         {{text("a"), text("1")}, {text("b"), text("x")}, {text("d"), text("4")}});
+    ReconcileRequest request;
+    request.tableOne = "表一";
+    request.tableTwo = "表二";
+    request.keyOne = request.keyTwo = {"K"};
+    request.compared = {{"V", "V"}};
+    const Collect all = reconcile(request);
+
+    Collect noEqual;
+    Status s = db.connection.reconcile(request, noEqual);
+    EXPECT_TRUE(s) << s.message();
+    noEqual.expectCountsFirstAndEndLast();
+    EXPECT_EQ(noEqual.lines, (std::vector<std::string>{"Changed 1-1 [x]", "OnlyOne 2--1",
+                                                       "OnlyTwo -1-2", "RepeatedOne 3--1"}));
+    expectSameCounts(noEqual.counted, all.counted);
+
+    request.sendRows = false;
+    Collect none;
+    s = db.connection.reconcile(request, none);
+    EXPECT_TRUE(s) << s.message();
+    none.expectCountsFirstAndEndLast();
+    EXPECT_TRUE(none.lines.empty());
+    expectSameCounts(none.counted, all.counted);
 }
 
 // Random tables: keys from a small set (repeats on both sides), empty keys,
@@ -515,6 +611,9 @@
     EXPECT_EQ(db.connection.inMemoryOperator(), "");
     // Compares the order of the lines as well as their content.
     EXPECT_EQ(read.lines, held.lines);
+    // The helper held each run's other counts to its rows; these two no row shows.
+    EXPECT_EQ(read.counted.repeatedKeys1, held.counted.repeatedKeys1);
+    EXPECT_EQ(read.counted.repeatedKeys2, held.counted.repeatedKeys2);
 }
 
 }  // namespace
